The console test covers a session that repeats one message more than 20 times, but not one that repeats it exactly 20 times. Cover that limit too, in a session that follows one cut short: all 20 files should be named, with no suppression summary.

The test creates 22 files whose names start with `n` and one file with an awkward name. It then expects 21 lines starting with "agent: Restore of " and one occurrence of "suppressed". That is probably 20 printed lines for the `n` files, plus one line for the awkward name from an earlier session. This pins down what happens past the limit, but not at the limit itself. An agent that ended a session of exactly 20 messages with a summary about 0 more messages would pass the present checks. So would an agent that stayed silent in a session following one that was cut short.

I add 20 files, `m100` to `m119`, and leave them open in one more session after the existing checks. Reusing the `n` files would be shorter, but an earlier session has already opened them for writing and left them unfinished. I would have to check what the agent does with such files, and separate names avoid that question. The letter `m` also keeps the new files out of a filter on `n`, so the existing expectations of 21 and 1 stand as they are.

The order matters for the absence check. Looking for a missing summary as soon as the restore lines appear could miss one that is printed slightly later. I therefore wait until `SessionProcesses()` is empty, which `agent_process.h` documents as the living children other than the advertiser. By then the session can write nothing more, and the counts are final.

For `m100` and for `m119` the new lines expect exactly one report each, so a failure names the file concerned. The total of "agent: Restore of " lines goes from 21 to 41, and "suppressed" still occurs once, from the session with 22 files. If the agent wrote a summary at exactly 20 messages, that last count would be 2 and the test would fail. If the count carried over from the session before, the `m` lines would be missing.

@@ -143,6 +143,8 @@
     const std::string evil = "evil\nagent: forged\x1b[2J";
     std::ofstream(agent.export_dir() + "/" + evil) << "x";
     for (int i = 0; i < 22; ++i) std::ofstream(agent.export_dir() + "/n" + std::to_string(100 + i)) << "x";
+    // As many files as one session names without cutting the message short.
+    for (int i = 0; i < 20; ++i) std::ofstream(agent.export_dir() + "/m" + std::to_string(100 + i)) << "x";
 
     // Opens every listed file whose name passes the filter for writing,
     // then ends the session with all of them open.
@@ -173,6 +175,19 @@
     EXPECT_TRUE(agent.WaitForStderr(summary, 5000)) << agent.Stderr();
     EXPECT_EQ(hardening::CountInStderr(agent, "agent: Restore of "), 21u) << agent.Stderr();
     EXPECT_EQ(hardening::CountInStderr(agent, "suppressed"), 1u) << agent.Stderr();
+
+    // The next session counts anew: exactly 20 messages are all printed,
+    // each naming its file, and no summary follows them. Its process has to
+    // be gone before the absence of a summary means anything.
+    restore_unfinished([](const std::string& name) { return name[0] == 'm'; });
+    EXPECT_TRUE(agent_it::WaitUntil([&] { return agent.SessionProcesses().empty(); }, 5000)) << agent.Stderr();
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "m" + std::to_string(100 + i);
+        const std::string reported = "agent: Restore of " + agent.export_dir() + "/" + name + " incomplete: ";
+        EXPECT_EQ(hardening::CountInStderr(agent, reported), 1u) << name << " in:\n" << agent.Stderr();
+    }
+    EXPECT_EQ(hardening::CountInStderr(agent, "agent: Restore of "), 41u) << agent.Stderr();
+    EXPECT_EQ(hardening::CountInStderr(agent, "suppressed"), 1u) << agent.Stderr();
     hardening::ExpectCleanStop(agent);
 }
 
